The start-up leftover test claims that each writer's removal takes its own temporary file alone, but it checks this only against made-up neighbour names, never against another writer's real leftover. The system-scope token is not covered either. A removal that reached into the other scope or a sibling file could pass. The test should catch such a mix-up, since it would destroy another daemon's save in progress.

The test works from a table of writers, and the table names a token only for the scope "user". The checks at the end of the loop body look at `file + ".tmp.other"` and at `other.tmp` in the same directory. Both are invented names that no writer uses. They catch a removal that sweeps by prefix or suffix, but not one that takes a second real name, such as the same file in the other scope or the other settings file beside it.

Take a faulty user rules removal that also deletes the system `priority.toml.tmp`. Under the present checks the system file's leftover is not looked at while the user rules have their turn, so the fault goes unnoticed. With every writer's leftover in place at once, reading the system `priority.toml.tmp` gives an error text instead of "system rules", and the check fails under that writer's name. Likewise, if `RemoveSecretLeftover` ignored its scope and always used "user", the present table would pass, because "user" is the only scope it asks for. A "system token" entry makes that visible: the leftover under `System("secrets/appimage-github-token")` would still exist after the removal.

The shortest way would be to put all the leftovers down inside the existing loop, but I don't want that. `Put` creates parent directories, so the first turn would already create the user and secrets directories, and later writers would no longer start from a missing directory when there is nothing to remove. That case is worth keeping. A second pass after the loop leaves the first one as it is and can rely on each writer's file already holding "kept".

In the second pass I write each leftover with its writer's name as content, so a survivor is checked for what it holds and not only for being there. The leftovers are written afresh on every turn, because the turn before has removed one of them. The real files are read too, so a removal that touched another writer's finished file also shows. Comparing the addresses of the table entries tells the writer whose turn it is from the others, without relying on the names being different. `Put` itself goes through `WriteFileAtomic`, which uses a temporary name of its own; for a target ending in `.tmp` that name ends in `.tmp.tmp`, so it does not collide with any leftover here.

The part that follows places a symbolic link at the system settings' `.tmp` name, and `symlink` fails if something is already there. The second pass therefore has to clear up after itself. I let each writer remove its own leftover once more and check that it is gone. The system token expectation rests on the rule that a secret lies under `secrets/` beside its scope's settings file, and the removal already takes the scope as an argument, so the test needs nothing new from the program.

@@ -29,6 +29,9 @@
        [&] { return System("priority.toml"); }},
       {"user rules", [](const Dirs& d) { return RemoveUserPriorityLeftover(d); },
        [&] { return User("priority.toml"); }},
+      {"system token",
+       [](const Dirs& d) { return RemoveSecretLeftover("system", kGitHubTokenSecret, d); },
+       [&] { return System("secrets/appimage-github-token"); }},
       {"user token",
        [](const Dirs& d) { return RemoveSecretLeftover("user", kGitHubTokenSecret, d); },
        [&] { return User("secrets/appimage-github-token"); }},
@@ -46,6 +49,29 @@
     EXPECT_EQ(Read(file), "kept");
     EXPECT_TRUE(Exists(file + ".tmp.other"));
     EXPECT_TRUE(Exists(platform::fs::Dir(file) + "/other.tmp"));
+  }
+  // With every writer's leftover there at once, each removal takes its own and leaves those of
+  // the other scope and of the other writers in the same directory.
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (const auto& other : writers) Put(other.file() + ".tmp", other.name);
+    ASSERT_TRUE(w.remove(dirs_));
+    for (const auto& other : writers) {
+      SCOPED_TRACE(other.name);
+      const std::string file = other.file();
+      EXPECT_EQ(Read(file), "kept");
+      if (&other == &w) {
+        EXPECT_FALSE(Exists(file + ".tmp"));
+      } else {
+        EXPECT_EQ(Read(file + ".tmp"), other.name);
+      }
+    }
+  }
+  // The last turn leaves the others' files behind; the names must be free for what follows.
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.remove(dirs_));
+    EXPECT_FALSE(Exists(w.file() + ".tmp"));
   }
   // Only a regular file of that name is ours: a link or a directory stays.
   const std::string file = System("vendaro.toml");
